A custom ease curve is stored with whatever key times it was authored with, while an ease runs over normalized time from 0 to 1. A curve drawn over two seconds therefore probably plays only its first half, and the tween ends short of the last key's value. Curves authored in seconds for effects should be usable as eases. When a curve's finite key times reach below 0 or beyond 1, it should play through to its last key within one loop and keep its shape. Curves already inside 0 to 1 should behave as they do today, including any hold before the first key or after the last.

The curve overload of DoSetEase copies the caller's AnimationCurve into core_->curve without looking at its key times. The copy protects against the caller changing or dropping the curve later, but it also preserves whatever time range the curve was authored over. Nothing in this setter relates that range to the range an ease is read over.

EvaluateEase takes a normalized time from 0 to 1, and the core's curve member is documented as replacing the ease when set. The core therefore probably evaluates the curve at the same normalized time, although that still has to be checked in the core's implementation. AnimationCurve, on the other hand, is meant for effects in general, such as a dissolve over a second, so its keys can lie at any time.

Take AnimationCurve::Linear(0, 0, 2, 1), a straight line over two seconds. Today the stored keys stay at times 0 and 2, so Evaluate(0.5) gives 0.25 and Evaluate(1) gives 0.5. If the core reads normalized time, the tween finishes halfway to its end value. With the new code the keys land at times 0 and 1, so Evaluate(0.5) gives 0.5 and Evaluate(1) gives 1, which is what the author drew.

The simplest mapping would send startTime() to 0 and endTime() to 1 for every curve, but that would alter curves that work today. A curve with keys at 0.2 and 0.8 holds its first value until 0.2 and its last value from 0.8 on, and an author may well want those pauses. Stretching it over the whole loop would remove them without warning.

I therefore map the smallest range that contains both the curve's keys and 0 to 1. Its lower bound, from, is the smaller of 0 and startTime(), and its upper bound, to, is the larger of 1 and endTime(). For keys at 0.2 and 0.8 this range is exactly 0 to 1, so the curve is returned as an ordinary copy. For keys at 0.5 and 2.5 the range is 0 to 2.5, so the keys move to 0.2 and 1 and the opening hold keeps its proportion. There is also no sudden jump in behaviour between a last key at 1 and one slightly later.

Moving the times alone would distort the curve, because the tangents are slopes, meaning value per unit of time. When time is divided by the span, each slope has to be multiplied by it for the cubic Hermite segments to keep their shape. In the two-second line a slope of 0.5 becomes 1, which is the slope of a straight line from 0 to 1. An infinite tangent stays infinite after multiplication by a positive finite span, so a key that holds its value up to the next key still does so.

A few inputs need care. A curve without keys reports 0 for both startTime() and endTime(), so it falls inside the range and is copied as it is. A single key at time 3 gives a span of 3 and moves to time 1, and since a curve holds its end values the result is the same constant. The span cannot be zero, because the range always includes 0 to 1. It can be infinite if a key time is infinite or the range overflows a float, and dividing by it would produce useless times, so such a curve is stored unchanged.

I want this conversion in the setter and not in the core's evaluation. The setter already makes its own copy, so the caller's curve is not touched, and the work happens once per call instead of every frame. The core also keeps a single convention for the curve it holds. If it turns out to scale by endTime() already, a curve starting at 0 or later and ending beyond 1 still gives the same result, because its last key then lies at 1.

The empty-handle behaviour has to remain: without a core the setter returns before it builds anything. What a caller can notice is that a curve reaching outside 0 to 1 now plays differently, which is the purpose. Any existing call that relies on such a curve being cut off at 1 would change too, so the callers that pass curves are worth a look. The public signature stays the same, so TweenBuilder's DoSetEase(curve) call compiles as before.

A test should give a linear tween the two-second line and check that it is halfway at half its duration and at its end value on completion. A second case should use keys at 0.2 and 0.8 and check that both holds survive. A curve starting before 0, such as EaseInOut(-0.5, 0, 1.5, 1), should begin at value 0 and end at value 1, because its keys move to 0 and 1. A stepped curve with an infinite tangent over two seconds would confirm that the hold survives the scaling.

@@ -2,13 +2,53 @@
  * Forwards each handle call to the shared core. An empty handle is harmless: setters and controls
  * do nothing, and queries return false or zero. The handle keeps the core readable after it ends,
  * so progress and completion can still be asked for then.
+ *
+ * An ease curve may be authored over a longer time than the 0..1 an ease runs over; it is fitted to
+ * one loop when it is set.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/AnimationCurve.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a key from a time range of length `span` that begins at `from` into 0..1.
+Keyframe RescaleKey(Keyframe key, float from, float span) {
+    key.time = (key.time - from) / span;
+    // Tangents are value per time: with time divided by the span, they grow by it to keep the
+    // shape. An infinite tangent stays infinite, so a stepped key still holds its value.
+    key.inTangent *= span;
+    key.outTangent *= span;
+    return key;
+}
+
+// A copy of `curve` whose keys all lie within 0..1, the normalized time of one loop.
+AnimationCurve FitToLoop(const AnimationCurve& curve) {
+    // The range always includes 0..1, so a curve inside it keeps its times, and with them any hold
+    // before its first key or after its last.
+    const float from = std::min(0.0f, curve.startTime());
+    const float to = std::max(1.0f, curve.endTime());
+    const float span = to - from;
+    // An endless range cannot be scaled; such a curve is kept as it is.
+    if (span == 1.0f || !std::isfinite(span)) return curve;
+
+    std::vector<Keyframe> keys;
+    keys.reserve(curve.keys().size());
+    for (const Keyframe& key : curve.keys()) {
+        keys.push_back(RescaleKey(key, from, span));
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     return core_ && core_->active();
@@ -56,8 +96,10 @@
     core_->curve.reset();
 }
 void TweenHandle::DoSetEase(const AnimationCurve& curve) {
-    // Stores a copy, so the caller's curve may change or go away afterwards.
-    if (core_) core_->curve = std::make_shared<const AnimationCurve>(curve);
+    if (!core_) return;
+    // Stores a copy, so the caller's curve may change or go away afterwards. The copy is fitted to
+    // one loop: keys at 0 and 2 seconds become keys at 0 and 1.
+    core_->curve = std::make_shared<const AnimationCurve>(FitToLoop(curve));
 }
 void TweenHandle::DoSetDelay(float seconds) {
     // Negative and NaN delays both fail the comparison and become 0.
